A comment of 29 characters whose last one is NUL does not survive a write. Such a text comes from a trailer that another program padded with NUL behind a leading blank. When it goes into a new trailer or replaces a different comment, the file afterwards claims track 32, which nobody asked for, and the comment loses a character. It should read back whole and without a track. The rules for writing over an existing trailer are also tangled together in `placeTrailer`. They should be separable and readable on their own, with every other record placed exactly as today.

The comment and the track of an ID3v1.1 trailer share bytes. The comment field is 30 bytes wide (`kTextWidth`), and a track takes the last two of them, a NUL and then the number. `putCommentAndTrack` decides between the two layouts. With no track, or with a comment longer than `kCommentWidthWithTrack`, which is 28, it hands the comment to `put` at the full width and returns whatever `put` says. It never checks what the two shared bytes spell afterwards.

That matters because texts are padded with blanks, while NUL counts as an ordinary character of a text. The reader trims only the blank, so that NUL padding from other programs survives. A comment of exactly 29 characters that ends in NUL therefore puts that NUL on the first of the two shared bytes, and the padding blank lands on the second. A NUL followed by a non-zero byte is how a track is stored, and a blank is 0x20, so the trailer claims track 32.

Such a text is not far-fetched. Take a trailer whose comment bytes are one blank, `Live` and 25 NULs, which makes 30 bytes. Both shared bytes are NUL there, so it holds no track. The reader trims the leading blank and keeps the rest, which gives a record with a 29-character comment and track 0. Copying that record to another file is an ordinary thing to do.

With the present lines, `putCommentAndTrack` sees `track == 0` and calls `put` with the full width. `Live` and the 25 NULs fill the first 29 bytes, and one blank fills the thirtieth. Read back, this is track 32 with a comment of 28 characters, `Live` and 24 NULs. The write reports success all the same. If the record asks for track 5 instead, the comment is still longer than 28, so the same branch runs and the result is again track 32, which is neither 5 nor none.

The cure is already in this code for another field. When a title beginning with `EX` would spell `APETAGEX` together with the bytes in front of it, `placeTrailer` writes the title again behind one blank, because the reader trims that blank and the title shows the same. The same shift works for the comment. A 29-character text has room for exactly one blank, and its final NUL then lands on the track's number byte, where zero means no track.

With the new lines, the example gives a blank, `Live` and 25 NULs, which are the very bytes the text came from. It reads back as the 29-character comment with track 0. When track 5 was asked for, the result is the same, which agrees with the documented rule that a comment longer than 28 characters takes the track's bytes. I put the shift into one small helper, `putShifted`, because the title and the comment now rely on the same property of the reader.

I considered refusing such a record, but that would turn a comment read from a valid file into one that cannot be saved, although a faithful layout exists. Dropping the trailing NUL would also avoid the false track, but it would change the text, and these NULs are meant to stay part of it. Padding with NUL instead of blanks is worse, since it would change the bytes and the reading of every short comment.

The check after `put` asks `trackOf` what the finished bytes say, so the writer follows the reader's own definition and does not restate it. It applies only to comments shorter than the full width. A text of 30 characters leaves no room for a blank, so it goes out exactly as it does today. Below 29 characters the first shared byte is always a padding blank, so no track can appear there, and the shift is reached for the 29-character case alone.

The fix has to hold for both ways of writing. `renderTrailer` goes through `putCommentAndTrack` for a new trailer, and the branch for an existing trailer calls it when the comment is to read differently. That second path is buried in `placeTrailer`, which also copies the old bytes, builds a `wanted` record, settles the genre, handles a track change on its own, guards against the APEv2 header and takes the fingerprint. The track's two bytes are even written in two separate spots.

So I restructure that function along with the fix. `merged` takes the old trailer, the record and the fields, and returns the new bytes. `mergeCommentAndTrack` settles the two parts that share bytes, and `putTrack` is the one place that writes the track's pair. The conditions stay as they are: a text is written only when its field is named and it reads otherwise, while the genre byte is written whenever `field::kGenre` is named. An unchanged comment keeps its bytes apart from a changed track's two.

The `wanted` record disappears, and its last use needs some care. The APEv2 guard passes `wanted.title` to `put`, and I pass `tag.title` instead. The two differ only when the title is not among the fields, and then the old title bytes are still in place. Those bytes followed the same preceding bytes in a file where `hasTrailer` had already found a trailer, so they cannot spell the preamble. Whenever the guard fires, the title written is therefore the record's own.

The test for that preamble exists twice, once in `hasTrailer` and once on the joined bytes in `placeTrailer`. Both become `hiddenByApe`, so that reader and writer cannot drift apart. In `placeTrailer` the present condition is that at least `kBeforeTrailer` bytes are kept in front. In that case `joined` returns `kTailSize` bytes, which is the length `hiddenByApe` asks for, so the two conditions agree. A 30-character title beginning with `EX` right after `APE` still has no room for the blank and is still refused.

`merged` returns a plain `Trailer` and does not report failure. `placeTrailer` gives up earlier if `renderTrailer` refuses the record, and that covers all of its texts, whichever fields are named. A text that reaches `merged` therefore fits its field, and the shifted comment takes exactly 30 bytes. The only failure left after that point is the title without room for a blank, which `keepVisible` reports. The genre byte gets the helper `genreByte`, because both `renderTrailer` and `merged` need the same mapping of a negative genre to `kNoGenreByte`.

A test should place the 29-character comment on a file without a trailer and over one with a different comment, with track 0 and with track 5, and expect the comment back whole with track 0 each time. Neighbouring lengths are worth pinning too: a 28-character comment ending in NUL keeps track 5 beside it, and without a track it reads back unchanged. The fingerprint in `after` should equal one taken from the resulting bytes, since it is computed once the comment and title are final. The fuzz check that compares `parseTrailer(p->out)` with the record probably covers much of this already.

@@ -14,6 +14,14 @@
 template <std::size_t N>
 bool startsWith(std::span<const std::byte> bytes, const char (&text)[N]) {
     return bytes.size() >= N - 1 && std::memcmp(bytes.data(), text, N - 1) == 0;
+}
+
+// Whether an APEv2 header begins kTailSize bytes from the end, its "TAG" where the trailer's marker
+// would be. Only the whole preamble counts: audio may end in "APE" by chance before a real trailer,
+// and taking that for an APE header would hide the trailer and make the next save append a second
+// one.
+bool hiddenByApe(std::span<const std::byte> tail) {
+    return tail.size() >= kTailSize && startsWith(tail.last(kTailSize), "APETAGEX");
 }
 
 // Only the blank (0x20) is trimmed: other programs pad with NUL, and those bytes must survive.
@@ -57,13 +65,37 @@
     return true;
 }
 
+// Puts `text` behind one blank. The reader trims the blank, so the field reads the same while its
+// text lies one byte further on. Fails when there is no room for the blank.
+bool putShifted(Trailer& out, std::size_t at, qsizetype width, const QString& text) {
+    return put(out, at, width, QLatin1Char(' ') + text);
+}
+
+// The track's two bytes: a NUL and the number, or blanks for none.
+void putTrack(Trailer& out, int track) {
+    const bool none = track == 0;
+    out[kTrackAt - 1] = none ? std::byte{' '} : std::byte{0};
+    out[kTrackAt] = none ? std::byte{' '} : static_cast<std::byte>(track);
+}
+
 // The comment and the track: the track keeps its bytes while the comment leaves them free.
 bool putCommentAndTrack(Trailer& out, const QString& comment, int track) {
-    if (track == 0 || comment.size() > kCommentWidthWithTrack)
-        return put(out, kCommentAt, kTextWidth, comment);
-    out[kTrackAt - 1] = std::byte{0};
-    out[kTrackAt] = static_cast<std::byte>(track);
-    return put(out, kCommentAt, kCommentWidthWithTrack, comment);
+    if (track != 0 && comment.size() <= kCommentWidthWithTrack) {
+        putTrack(out, track);
+        return put(out, kCommentAt, kCommentWidthWithTrack, comment);
+    }
+    if (!put(out, kCommentAt, kTextWidth, comment))
+        return false;
+    // A comment one short of the full width that ends in NUL spells a track with the blank that
+    // pads it. Shifted by one, its NUL takes the number's place, and that is no track.
+    if (comment.size() == kTextWidth || trackOf(out) == 0)
+        return true;
+    return putShifted(out, kCommentAt, kTextWidth, comment);
+}
+
+// The byte that stores a record's genre; a negative number is no genre.
+std::byte genreByte(int genre) {
+    return static_cast<std::byte>(genre < 0 ? kNoGenreByte : genre);
 }
 
 bool readsAsNoGenre(std::byte b) {
@@ -79,6 +111,43 @@
     return {buf.data(), k + kTrailerSize};
 }
 
+// The comment and the track share bytes, so what each is to be is settled before either is written.
+void mergeCommentAndTrack(Trailer& out, const TagRecord& was, const TagRecord& tag, Fields fields) {
+    const QString& comment = (fields & field::kComment) != 0 ? tag.comment : was.comment;
+    const int track = (fields & field::kTrack) != 0 ? tag.track : was.track;
+    // The bytes of a comment that reads the same stay; a track asked for by name takes the last
+    // two bytes of a long one, and none leaves blanks there.
+    if (comment != was.comment)
+        putCommentAndTrack(out, comment, track);
+    else if (track != was.track)
+        putTrack(out, track);
+}
+
+// `old` with the named fields of `tag`, a record that renderTrailer() takes, so every text fits.
+// A text is written only where it is to read otherwise than it does: the bytes of one that reads
+// the same, a leading blank or padding of another program's, are kept.
+Trailer merged(const Trailer& old, const TagRecord& tag, Fields fields) {
+    const TagRecord was = parseTrailer(old);
+    Trailer out = old;
+    for (const TextField& f : kTextFields) {
+        const bool named = (fields & f.bit) != 0;
+        if (named && f.bit != field::kComment && tag.*f.text != was.*f.text)
+            put(out, f.at, f.width, tag.*f.text);
+    }
+    mergeCommentAndTrack(out, was, tag, fields);
+    if ((fields & field::kGenre) != 0)
+        out[kGenreAt] = genreByte(tag.genre);
+    return out;
+}
+
+// "APE" just in front and a title beginning with "EX" spell "APETAGEX": the new trailer would read
+// as hidden by an APEv2 header, the row would lose its tag and the next write would append a
+// second one. Such a title is shifted by a blank; fails when it has no room for one.
+bool keepVisible(Trailer& out, std::span<const std::byte> before, const QString& title) {
+    std::array<std::byte, kTailSize> buf{};
+    return !hiddenByApe(joined(before, out, buf)) || putShifted(out, kTitleAt, kTextWidth, title);
+}
+
 }  // namespace
 
 bool hasTrailer(std::span<const std::byte> tail, std::uint64_t fileSize) {
@@ -86,10 +155,7 @@
         return false;
     if (!startsWith(tail.last(kTrailerSize), "TAG"))
         return false;
-    // Only the whole APEv2 preamble counts: audio may end in "APE" by chance before a real
-    // trailer, and taking that for an APE header would hide the trailer and make the next save
-    // append a second one.
-    return !(tail.size() >= kTailSize && startsWith(tail.last(kTailSize), "APETAGEX"));
+    return !hiddenByApe(tail);
 }
 
 TagRecord parseTrailer(std::span<const std::byte, kTrailerSize> trailer) {
@@ -120,7 +186,7 @@
     }
     if (!putCommentAndTrack(out, tag.comment, tag.track))
         return std::nullopt;
-    out[kGenreAt] = static_cast<std::byte>(tag.genre < 0 ? kNoGenreByte : tag.genre);
+    out[kGenreAt] = genreByte(tag.genre);
     return out;
 }
 
@@ -146,46 +212,16 @@
     Placement p;
     p.size = fileSize;
     p.overwrite = hasTrailer(tail, fileSize);
-    TagRecord wanted = tag;
+    auto before = tail;
     if (p.overwrite) {
         const auto old = tail.last<kTrailerSize>();
         std::copy(old.begin(), old.end(), p.old.begin());
-        // A field is written only where it is to read otherwise than it does: the bytes of one
-        // that reads the same, a leading blank or padding of another program's, are kept.
-        const TagRecord was = parseTrailer(old);
-        p.out = p.old;
-        for (const TextField& f : kTextFields) {
-            if ((fields & f.bit) == 0)
-                wanted.*f.text = was.*f.text;
-            else if (f.bit != field::kComment && tag.*f.text != was.*f.text)
-                put(p.out, f.at, f.width, tag.*f.text);
-        }
-        if ((fields & field::kGenre) != 0)
-            p.out[kGenreAt] = rendered->at(kGenreAt);
-        if ((fields & field::kTrack) == 0)
-            wanted.track = was.track;
-        if (wanted.comment != was.comment) {
-            if (!putCommentAndTrack(p.out, wanted.comment, wanted.track))
-                return std::nullopt;
-        } else if (wanted.track != was.track) {
-            // The comment's own bytes stay; a track asked for by name takes the last two bytes of
-            // a long one, and none leaves blanks there.
-            const bool none = wanted.track == 0;
-            p.out[kTrackAt - 1] = none ? std::byte{' '} : std::byte{0};
-            p.out[kTrackAt] = none ? std::byte{' '} : static_cast<std::byte>(wanted.track);
-        }
-    } else {
-        p.out = *rendered;
-    }
-    const auto before = p.overwrite ? tail.first(tail.size() - kTrailerSize) : tail;
+        before = tail.first(tail.size() - kTrailerSize);
+    }
+    p.out = p.overwrite ? merged(p.old, tag, fields) : *rendered;
+    if (!keepVisible(p.out, before, tag.title))
+        return std::nullopt;
     std::array<std::byte, kTailSize> next{};
-    // "APE" just in front and a title beginning with "EX" spell "APETAGEX": the new trailer would
-    // read as hidden by an APEv2 header, the row would lose its tag and the next write would
-    // append a second one. The reader trims a leading blank, so the title shows the same with one.
-    if (before.size() >= kBeforeTrailer && startsWith(joined(before, p.out, next), "APETAGEX")) {
-        if (!put(p.out, kTitleAt, kTextWidth, QLatin1Char(' ') + wanted.title))
-            return std::nullopt;  // a title of the full width has no room for the blank
-    }
     p.after = fingerprintOf(joined(before, p.out, next), p.newLength());
     return p;
 }
